Entering a map takes longer than it has to, because the load stops to draw and show a loading frame at every percentage it reports. When the models load quickly, most of the wait can be drawing instead of loading. The stay also refreshes all windows twice in a row while it clears the two weights.

Loading frames should take only a modest part of the load time, including where a frame is slow to draw. The display must still advance visibly and still show 100 percent, and the window must keep answering messages throughout.

The cost sits in the progress callback that OnInit gives to the world. Today the lambda calls ShowLoadingProgress for each percentage it receives, and that function sends the percentage to the window manager, calls PresentLoadingFrame and then pumps messages. The world reports each change of the whole percentage from inside its load, so a map with plenty of models produces about a hundred calls. The load stands still during each of them.

A frame is not cheap here. PresentLoadingFrame probably draws the wallpaper and the windows over the full screen and then flips, and the flip may wait for the display. The number of frames is tied to the percentage and not to time, so the faster the models load, the larger the share of the wait that goes into drawing.

Take a load that needs 4 ms of its own work per percentage, and a frame that takes 16 ms. For percentages 1 to 100 that is 400 ms of loading and, under the present lines, 100 frames or 1600 ms of drawing. The player waits about two seconds for less than half a second of work, and most of those frames differ from their neighbour by a single percent.

What I want is a limit on the share of time, so a small file-local class, LoadingPacer, decides which percentages get a frame. It notes when the last frame ended and how long it took, and then leaves the load four times that long before the next one. The gap is kept between 50 ms and 500 ms. The lower bound stops very cheap frames from being drawn needlessly often, and the upper bound keeps the display moving on a machine where a frame is very slow.

A fixed interval alone would be simpler, but it does not hold where it matters most. With a 50 ms interval and a frame that takes 100 ms, two thirds of the time would still be drawing. With the measured cost the gap becomes 400 ms, so drawing takes about a fifth. Drawing only every fifth or tenth percentage is no better: it would make a slow load look stuck while still drawing too often in a fast one.

With the new lines, the 4 ms example starts with a gap of 50 ms, counted from when the callback is set up, just after the first loading frame. Percentage 13 arrives at 52 ms and is drawn. That frame costs 16 ms, so the gap becomes 64 ms, which is 16 percentages of loading. The next frames come at 29, 45, 61, 77 and 93, and 100 is drawn because it is the last. That is seven frames and 112 ms of drawing instead of 1600 ms.

A slow load keeps its present look. If each percentage takes 70 ms of loading and a frame again costs 16 ms, the 64 ms gap has always passed by the time the next percentage arrives, so all of them are still drawn. After one long pause on a heavy model the next percentage is also drawn at once, because the gap ran out during the pause. The final percentage ignores the gap, so the screen does not end on an older number when the load reaches 100.

A percentage without a frame must not be dropped altogether. The callback still hands it to the window manager, so the loading window holds the right number if something else draws it, for example a box that reports a damaged map. It also still calls PumpMessages, because the window has to keep answering the system during the load. Only the drawing is left out. Sending the percentage would now be written in three places, so I put it in a small helper, SetLoadingPercent, which ShowLoadingScreen and ShowLoadingProgress use as well.

I keep the decision in the callback and leave ShowLoadingProgress drawing on every call. Tests call ShowLoadingScreen and then ShowLoadingProgress(50) directly, and a limit inside that function could swallow the second frame because it comes right after the first. The pacer is captured by the lambda, so its state belongs to one load, starts fresh with the next one and needs no new member in the class. The lambda has to be mutable for that, which std::function accepts.

The time arithmetic stays in uint32_t, so a wrap of the millisecond clock between two frames still gives the right difference. The measured cost covers the whole ShowLoadingProgress call, including its message pump. A message that takes long to handle therefore makes the next gap longer than the drawing alone would justify, but the 500 ms bound limits that to one slightly late step. I accept this because measuring the drawing separately would mean splitting a function that other code calls.

The other waste is smaller and lies just before the loading screen. OnInit sets m_weight to 0 and refreshes all windows, then sets m_maxWeight to 0 and refreshes them again. Right afterwards ShowLoadingScreen deletes the windows. Clearing both values first and refreshing once leaves the same final values, and no window is refreshed with a weight of 0 beside the old maximum. I keep the one refresh because the chat window is hidden separately, and RefreshAllWindows may reach more than the windows that are deleted. It still has to be checked that nothing counts those refreshes, though that is unlikely.

A test should drive the callback through the world with a controllable clock. It should pin down that a percentage arriving inside the gap shows no frame but still reaches the loading window, that one arriving after the gap does show a frame, and that 100 shows one even immediately after another frame. A case with a slow frame should check that the gap grows with the cost and stops at 500 ms. The direct calls of ShowLoadingProgress should go on drawing each time, which guards the decision to keep the pacing out of that function.

@@ -38,8 +38,47 @@
 #include "world/View.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Chooses which percentages of one map load get a frame. The load stands still while a frame is drawn and
+// shown, so a frame at every percentage would make a quick load wait mostly for its own progress display.
+class LoadingPacer {
+ public:
+  // The last percentage always gets a frame, any other once the load has had its time since the last frame.
+  bool IsDue(int percent) const {
+    if (percent >= kLastPercent) return true;
+    const uint32_t now = plat::TimeMs();
+    return now - m_shownTime >= m_gapMs;
+  }
+
+  // Called around the drawing of a frame: the load then runs for kLoadShare times as long as the frame
+  // took, within the two bounds, before another frame is due.
+  void BeginFrame() { m_beginTime = plat::TimeMs(); }
+  void EndFrame() {
+    m_shownTime = plat::TimeMs();
+    const uint32_t cost = m_shownTime - m_beginTime;
+    m_gapMs = std::clamp(cost * kLoadShare, kMinGapMs, kMaxGapMs);
+  }
+
+ private:
+  static constexpr int kLastPercent = 100;
+  static constexpr uint32_t kLoadShare = 4;
+  static constexpr uint32_t kMinGapMs = 50;
+  static constexpr uint32_t kMaxGapMs = 500;  // the display keeps moving however slow a frame is
+
+  uint32_t m_beginTime = 0;
+  uint32_t m_shownTime = plat::TimeMs();  // made right after the first loading frame
+  uint32_t m_gapMs = kMinGapMs;
+};
+
+// Tells the loading window its percentage; the next frame shows it.
+void SetLoadingPercent(int percent) { g_windowMgr.SendMsg(UIWM_LOADING_PERCENT, percent, 0, 0, 0); }
+
+}  // namespace
 
 int g_frameTicks = 0;
 
@@ -72,11 +111,20 @@
   if (g_renderer) g_renderer->ClearEx(true);
   // The status packet sets the weights again.
   g_session.m_weight = 0;
-  g_session.RefreshAllWindows();
   g_session.m_maxWeight = 0;
   g_session.RefreshAllWindows();
   ShowLoadingScreen();
-  m_world->m_onLoadProgress = [this](int percent) { ShowLoadingProgress(percent); };
+  m_world->m_onLoadProgress = [this, pacer = LoadingPacer()](int percent) mutable {
+    if (!pacer.IsDue(percent)) {
+      // No frame this time, but the window knows its percentage and the program still answers messages.
+      SetLoadingPercent(percent);
+      PumpMessages();
+      return;
+    }
+    pacer.BeginFrame();
+    ShowLoadingProgress(percent);
+    pacer.EndFrame();
+  };
   m_view->ResetCamera();
   SetScene(m_world.get(), m_view.get());
   InstallPlayerHost(true);
@@ -120,12 +168,13 @@
   g_windowMgr.DeleteAllWindows();
   g_windowMgr.HideChatWindow();
   g_windowMgr.MakeWindow(WID_LOADING);
-  g_windowMgr.SendMsg(UIWM_LOADING_PERCENT, 0, 0, 0, 0);
+  SetLoadingPercent(0);
   PresentLoadingFrame();
 }
 
 void CGameMode::ShowLoadingProgress(int percent) {
-  g_windowMgr.SendMsg(UIWM_LOADING_PERCENT, percent, 0, 0, 0);
+  // Draws at every call: the load's callback chooses the percentages worth a frame.
+  SetLoadingPercent(percent);
   PresentLoadingFrame();
   PumpMessages();
 }
